When a picture on Windows exists but cannot be looked up, opened or read, the player usually gets only "il file non si può leggere". That text is the same whether access is denied, another program holds the file, the drive is not ready, the disk fails, or the file gets shorter while it is being read. These cases call for different remedies, so the report should name the cause, in Italian, when it is one of them. The general wording should still open the reason, and other errors at those steps should keep today's text.

The loader meets the system at several steps, and three of them can fail for reasons a player could act on: the GetFileAttributesW lookup, the CreateFileW open and the ReadFile loop. The lookup already calls GetLastError, but uses the value only to separate a missing file from everything else. The open and the read do not consult the error at all and throw the same general reason. The information is therefore available at the moment of failure and is thrown away.

The cases really do differ for the player. A sharing violation goes away when the other program is closed, a denied access needs different permissions, a drive that is not ready needs its medium, and a disk error suggests a damaged copy. PictureError joins the file and the reason into its message, and its reason is meant for the report, in Italian. A more precise reason is thus enough, with no new kind of exception.

I put the mapping in one local function, knownReason, which takes the DWORD error and returns a text, or nullptr when the error is not one of the recognised causes. Returning nullptr lets each step keep its own fallback. This matters at the lookup, where the fallback still chooses between "il file non esiste" and the general reason. Using FormatMessageW would cover more errors, but its text follows the system's language and phrasing, while the reasons here are short Italian phrases. Showing the bare error number would help a programmer more than a player.

Each new text starts with "il file non si può leggere" and adds the cause in parentheses. A report therefore still says first what happened, and anything that looks for the general phrase inside the reason still finds it. Code that compares the whole reason for equality in one of these cases would notice the difference, so it is worth checking that no test does so.

Take a picture that another program has opened without sharing it. The attributes are probably still readable, so the failure comes from CreateFileW, with ERROR_SHARING_VIOLATION. Our own call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that does not help when the other side refuses to share. Today the reason is "il file non si può leggere"; with the mapping it becomes "il file non si può leggere (lo sta usando un altro programma)". ERROR_LOCK_VIOLATION gets the same text, because a locked byte range lets the open succeed and only then makes ReadFile fail.

The read loop needs a little more care, because its single condition covers two different events. If ReadFile returns false, the last error is meaningful. If it succeeds with got equal to 0, the file has become shorter since it was measured, and the last error says nothing about that. Suppose a file measured at 1000 bytes is cut to 600 during loading: one read can deliver 600 bytes and the next one 0. Today that gives the general reason, so I separate the two tests and give the second its own text, "il file non si può leggere (si è accorciato durante la lettura)". The loop still ends on a read of 0 bytes, as it must.

GetLastError has to be called before anything else can overwrite its value. In the open and read branches I call it as the first thing, in the condition that picks the reason, before any string or exception is built. The lookup already stores it in error, so the mapping uses that variable. I leave the not-found errors out of knownReason, since the lookup handles them. A file that vanishes between the lookup and the open therefore keeps the general reason.

A test can pin down the sharing case by holding a temporary file open with a share mode of 0 and checking the reason in the PictureError. A second test can lock a byte range through another handle and expect the same text from the read. A missing file should still give "il file non esiste", because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make knownReason return nullptr. Disk errors and a drive that is not ready are hard to provoke in a test, so for those the switch has to be checked by reading it.

@@ -9,6 +9,32 @@
 #include "Text.h"
 
 namespace tk::platform {
+
+namespace {
+
+// The reason to report for a system error whose cause the player can understand; nullptr for any
+// other error. Each text opens with the general reason.
+const char* knownReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "il file non si può leggere (accesso negato)";
+    case ERROR_SHARING_VIOLATION: // from opening
+    case ERROR_LOCK_VIOLATION:    // from reading a locked part
+        return "il file non si può leggere (lo sta usando un altro programma)";
+    case ERROR_NOT_READY:
+        return "il file non si può leggere (l'unità non è pronta)";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "il file non si può leggere (errore del disco)";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Resolves a picture's path for display and reads the whole file into memory, refusing it with a
 // PictureError that shows the absolute path. readFile goes from cheap checks to costly ones:
@@ -32,6 +58,8 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        if (const char* known = knownReason(error))
+            throw refuse(known);
         throw refuse(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "il file non esiste"
                                                                                      : "il file non si può leggere");
     }
@@ -39,8 +67,11 @@
         throw refuse("non è un file normale");
     const win32::File handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE)
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        if (const char* known = knownReason(GetLastError()))
+            throw refuse(known);
         throw refuse("il file non si può leggere");
+    }
     // A device or pipe name can open like a file, but has no size to measure.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         throw refuse("non è un file normale");
@@ -55,10 +86,15 @@
     // empty file skips the loop and gives an empty vector.
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD got = 0;
+        if (!ReadFile(handle.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr)) {
+            if (const char* known = knownReason(GetLastError()))
+                throw refuse(known);
+            throw refuse("il file non si può leggere");
+        }
         // A read of 0 bytes means the file got shorter since it was measured; without this test
         // the loop would never end.
-        if (!ReadFile(handle.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) || got == 0)
-            throw refuse("il file non si può leggere");
+        if (got == 0)
+            throw refuse("il file non si può leggere (si è accorciato durante la lettura)");
         done += got;
     }
     return bytes;
